The command-line tests do not cover the everyday start: the notice has already been shown and one readable file is named. The case that names several files checks the path on the label but not which text was loaded. Please cover a quoted bare name containing a space that loads with no notice or message box, and check the loaded text when several files are named.

Once the notice has been recorded as shown, starting the program with one readable file should simply load it. The test just after the place where I add the new case writes `kNoticeShown` to `config.ini`, but its file cannot be read, so it ends in a message. The test that names several files also has a message box to dismiss. Neither covers the quiet start, so a stray dialog on that path could go unnoticed.

The several-files test has a second gap. After it posts `IDOK` to the box, it compares the caption of `标签1` with the path of `a.txt` and then closes the program. That shows which path the program displays, not which content it holds. If the label showed `a.txt` while `编辑框1` was empty or held the other file's text, the present check would still pass. With the new check, `编辑框1` must also answer with `1||2||3||4||5||6||7||8||9` and its line ending, so both of those faults would fail.

For the quiet start I add a separate test rather than another argument to an existing one, because the absence of windows is the point and the neighbouring case expects a message. The file is `新歌 列表.txt`, passed as a quoted bare name. Correct handling gives one argument, and the label shows the full path in the temporary folder. A program that split at the space would see `新歌` and `列表.txt`, and the label would not reach that path. The bare name relies on the program starting in the folder it was copied to, which is how `RunningProgram` is described.

Order and timing matter here. `Start` returns once the program waits for input, which need not mean that the file is loaded, so the new test uses `WaitForCaption` before it reads anything else. It then reads the text through `SentText`, because `编辑框1` probably does not keep its text where `GetWindowText` would find it from another process. Only after that does it look for windows of class `QordaleAbout` and `#32770`. Looking straight after `Start` could miss a box raised during loading. `Window` fits better than `WaitForMessageBox` here, since the latter would run to its time-out on every successful run.

The new test should pin down five things: the full path on the label, the exact text including its Chinese characters, an enabled `按钮1`, no notice or message box, and exit code 0. In the several-files test I check the text alone and leave the existing caption and exit code checks as they are. I do not assert there that `按钮1` is enabled, because that case is about which file is chosen. Nothing in the program has to change, as both expectations describe what a successful load should already do.

@@ -56,6 +56,28 @@
     EXPECT_EQ(program.CloseAndWait(), 0u);
 }
 
+// The everyday start: the notice was shown before, so a readable file loads with no other
+// window to close. The bare name has a space, which the quotes must hold together.
+TEST(CommandLine, AQuotedBareNameLoadsWithNoDialogOnceTheNoticeWasShown) {
+    TempFolder folder;
+    test::WriteFileBytes(folder.File(L"config.ini"), kNoticeShown);
+    const std::wstring song = folder.File(L"新歌 列表.txt");
+    const std::wstring text = L"8||20005678||x||東||4||0||流行||国语||周杰伦\r\n";
+    test::WriteFileBytes(song, WideToGbk(text));
+    RunningProgram program(folder.Path());
+    ASSERT_TRUE(program.Start(L"\"新歌 列表.txt\""));
+
+    HWND main = program.WaitForWindow(L"QordaleMain");
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(WaitForCaption(FindControl(main, 标签1), song), song);
+    EXPECT_EQ(SentText(FindControl(main, 编辑框1)), text);
+    EXPECT_TRUE(IsWindowEnabled(FindControl(main, 按钮1)));
+    // Looked for only now: a box raised while loading would be up by this time.
+    EXPECT_EQ(program.Window(L"QordaleAbout"), nullptr) << "the notice is not shown again";
+    EXPECT_EQ(program.Window(L"#32770"), nullptr) << "one readable file needs no message";
+    EXPECT_EQ(program.CloseAndWait(), 0u);
+}
+
 TEST(CommandLine, AFileThatCannotBeReadGetsItsMessageOverTheMainWindow) {
     TempFolder folder;
     test::WriteFileBytes(folder.File(L"config.ini"), kNoticeShown);
@@ -88,6 +110,8 @@
     PostMessageW(box, WM_COMMAND, IDOK, 0);
     HWND main = program.Window(L"QordaleMain");
     EXPECT_EQ(Caption(FindControl(main, 标签1)), folder.File(L"a.txt"));
+    // The label alone would not show that the text, too, is the first file's.
+    EXPECT_EQ(SentText(FindControl(main, 编辑框1)), L"1||2||3||4||5||6||7||8||9\r\n");
     EXPECT_EQ(program.CloseAndWait(), 0u);
 }
 
